The write-failure tests accept any file beside a failed one as long as it decodes with a positive width, so a frame with wrong pixels would pass. They also stop at the failure, and do not show that the same command succeeds once the obstacle is gone. The files that survive a failed write should be compared with those of an unhindered run, by image content. For the size limit, the full disk, the full temporary folder and the device link, the same command should then be run again with room and succeed. That matters to anyone who frees space and repeats a batch.

These tests make a write fail and then look at what is left. For the file that fails, the checks are strict: it must not exist, and no temporary may remain. For the files beside it, the checks are weak, because the tests only require DecodedWidth to be greater than 0.

DecodedWidth reads every pixel as float and then throws the pixels away, returning only the width. It therefore catches a file that cannot be read to the end, but not a file that reads well and holds the wrong image. A failed write in a batch is exactly the moment when a buffer or some shared state could be left wrong for the next frame, so this is where the content deserves a look.

Take a surviving frame that is 16 pixels wide. If it came out entirely black after a neighbour failed, DecodedWidth would return 16, and 16 is greater than 0, so the present check passes. Compared with the same frame from a run that nothing stopped, the first differing value fails the check, and the message can give its position and both numbers.

The reference for that comparison mostly exists already. FullSize runs the command into a folder of its own in order to measure the failing file, and the full disk test renders into a folder called whole before it fills anything. Both only use the sizes today. I can keep those folders as the expected output, so that only the device test needs an additional reference run.

Comparing bytes would be the shortest way, but I do not want it for images. Some formats may record the time of writing in their header, and two correct runs would then differ whenever the clock moves on between them. Comparing width, height, channel count and every decoded value says what I mean: the image is the same. I keep the byte comparison for the histogram, which is a .csv file and which OpenImageIO cannot decode.

The comparison must not pass by accident when the reference itself is bad. SameContent therefore fails when the reference does not decode, and separately when the tested file does not. For the .csv file it demands that the reference is not empty, since Bytes returns an empty string for an unreadable file, and two missing files would otherwise count as equal. With this, the new check is stricter than the old one in each place where it takes over.

DecodedWidth itself stays, now as a thin call on Decoded. Several checks really do ask about the width alone, and they keep the meaning they have, including -1 for a file that does not decode.

The second gap is what happens afterwards. A person whose disk was full frees some space and runs the same command again, into a folder that holds part of the earlier results. The present tests end at the failure, so nothing in them shows that this second run succeeds. I want each of the failure tests here to continue with the same arguments into the same folder, and to expect exit code 0.

For the size limit I can get more out of the second run than a plain repeat. I give it a limit of exactly the size that FullSize measured. If the whole file has 1000 bytes, the halfway case runs with a limit of 500 and fails, and the repeat runs with 1000 and must succeed. That also pins down the bound from the other side: a file that just fits is not refused, and the program does not let its output grow beyond its final size on the way. The size should not depend on the output folder's name, as the formats probably do not store that path.

Some of the surviving files are still there when the command is repeated, so the repeat has to replace them. Elsewhere the program already replaces a file at the result's name and exits with 0, so I expect no refusal. After the repeat I compare the failing file and the other frames alike, and look for temporaries once more.

On the full disk, the repeat comes after removing the filler. The old results are still on the small disk while new temporaries are being written, so the peak is higher than in the first run. With frames of this size, even one old large result beside two new large files should fit into the mounted space. The check then walks over sizes, which holds precisely the files that the unhindered run wrote, so the matte and the preview are covered in the cases that ask for them.

The standard streams need a lighter check. One case writes the image to standard output and the other reads it from standard input, and both end up in out.png. After the filler is gone I expect exit code 0 and a width of 300, which is the width of big.png. I do not compare the pixels there, because this test has no reference run and its point is the temporary folder, not the keying. The shell command is needed twice, so it moves into a small lambda that keeps the comment about the redirections.

The device test differs because nothing is full that could be emptied: the name is a link to /dev/full. Here the repeat follows the removal of the link, after which an ordinary file can take that name. The run into plain folders beforehand supplies the expected matte or preview, and also the expected results. I only assert the second frame's files after the failed run, since the comment promises the other frames theirs and says nothing about the result of the frame whose matte failed. After the repeat, both frames must be there in full.

In the table test, the loop variable kind is a structured binding, and capturing one in a lambda is not valid in C++17. For that reason the comparison there is a member of the fixture, IsWhole, which takes kind as a parameter, and WholeFolder gives it and FullSize the same folder name. The other tests have ordinary variables and can use SameContent directly. The existing assertions on exit codes, messages and leftovers stay in place, so a regression in those still shows up before the repeat runs.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written whole: every kind of file bandkey writes, in every format, made
 // to fail at its first write and in the middle, is said with the system's reason and leaves
-// nothing behind while the batch goes on; and temporaries that no one can predict or share.
+// nothing behind while the batch goes on, and the same command writes it whole once it has the
+// room; and temporaries that no one can predict or share.
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,54 @@
 const char* const kKey = " --black-point 100 --black-softness 30 --jobs 1";
 const char* const kFormats[] = {"png", "tif", "exr", "dpx"};
 
+// An image as OpenImageIO reads it; its width is -1 when the file does not decode.
+struct Image {
+  int width = -1;
+  int height = 0;
+  int channels = 0;
+  std::vector<float> pixels;
+};
+
+Image Decoded(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) return {};
+  Image image;
+  image.pixels.resize(static_cast<std::size_t>(in->spec().image_pixels()) * in->spec().nchannels);
+  if (!in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data()))
+    return {};
+  image.width = in->spec().width;
+  image.height = in->spec().height;
+  image.channels = in->spec().nchannels;
+  return image;
+}
+
 // The width OpenImageIO reads, or -1 when the file does not decode.
-int DecodedWidth(const std::string& path) {
-  auto in = OIIO::ImageInput::open(path);
-  if (!in) return -1;
-  std::vector<float> pixels(static_cast<std::size_t>(in->spec().image_pixels()) *
-                            in->spec().nchannels);
-  if (!in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
-    return -1;
-  return in->spec().width;
+int DecodedWidth(const std::string& path) { return Decoded(path).width; }
+
+// Whether the file at `path` holds what the one at `whole` does: the same bytes for a .csv, the
+// same size, channels and values for an image, whose header may tell when it was written.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& whole) {
+  if (fs::path(whole).extension() == ".csv") {
+    const std::string bytes = Bytes(whole);
+    if (bytes.empty()) return ::testing::AssertionFailure() << whole << " has no bytes";
+    if (Bytes(path) != bytes)
+      return ::testing::AssertionFailure() << path << " differs from " << whole;
+    return ::testing::AssertionSuccess();
+  }
+  const Image wanted = Decoded(whole);
+  if (wanted.width < 0) return ::testing::AssertionFailure() << whole << " does not decode";
+  const Image got = Decoded(path);
+  if (got.width < 0) return ::testing::AssertionFailure() << path << " does not decode";
+  if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels)
+    return ::testing::AssertionFailure()
+           << path << " is " << got.width << "x" << got.height << "x" << got.channels << ", not "
+           << wanted.width << "x" << wanted.height << "x" << wanted.channels;
+  const auto [value, expected] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                               wanted.pixels.begin(), wanted.pixels.end());
+  if (value != got.pixels.end())
+    return ::testing::AssertionFailure() << path << " has " << *value << ", not " << *expected
+                                         << ", as value " << value - got.pixels.begin();
+  return ::testing::AssertionSuccess();
 }
 
 // bandkey with no file it writes growing past `limit` bytes. SIGXFSZ ignored, a write past the
@@ -86,9 +126,22 @@
       ASSERT_EQ(RunBandkey("sample --width 8 --height 8 -o " + At(name)).exitCode, 0);
   }
 
+  // Where FullSize leaves what `kind` writes when nothing stops it.
+  std::string WholeFolder(const Kind& kind, const std::string& extension) const {
+    return At("whole-" + kind.name + "-" + extension);
+  }
+
+  // Whether `file`, one of those `kind` names in D, is in `folder` as FullSize left it in its own.
+  ::testing::AssertionResult IsWhole(const Kind& kind, const std::string& file,
+                                     const std::string& folder,
+                                     const std::string& extension) const {
+    return SameContent(Filled(file, folder, extension),
+                       Filled(file, WholeFolder(kind, extension), extension));
+  }
+
   // The size of the file `kind` writes as `failing` when nothing stops it.
   std::uintmax_t FullSize(const Kind& kind, const std::string& extension) {
-    const std::string folder = At("whole-" + kind.name + "-" + extension);
+    const std::string folder = WholeFolder(kind, extension);
     if (const auto known = fullSizes_.find(folder); known != fullSizes_.end()) return known->second;
     fs::create_directories(folder);
     const Outcome r = RunBandkey(Filled(kind.arguments, folder, extension));
@@ -104,7 +157,8 @@
 };
 
 // Past the file size limit at the first byte or halfway: exit 1, one line naming the file and
-// the system's reason, nothing at its name and no temporary, the other frames written.
+// the system's reason, nothing at its name and no temporary, the other frames written as without
+// a limit. The same command, with a limit of just the file's own size, then writes everything.
 TEST_F(WriteFailures, EveryKindAndFormatPastTheFileSizeLimit) {
   const std::string frames = At("f.#.png");
   std::vector<std::pair<Kind, std::vector<std::string>>> table;
@@ -136,11 +190,19 @@
             << where;
         EXPECT_FALSE(fs::exists(failing)) << where;
         EXPECT_THAT(Temporaries(folder), ::testing::IsEmpty()) << where;
-        if (!middle) continue;
-        for (const std::string& other : kind.otherFrames) {
-          const std::string path = Filled(other, folder, extension);
-          EXPECT_GT(DecodedWidth(path), 0) << path << " of " << where << "\n" << r.text;
+        if (middle) {
+          for (const std::string& other : kind.otherFrames)
+            EXPECT_TRUE(IsWhole(kind, other, folder, extension)) << where << "\n" << r.text;
         }
+
+        const Outcome again = RunLimited(whole, Filled(kind.arguments, folder, extension));
+        EXPECT_EQ(again.exitCode, 0) << where << ", then with room\n" << again.text;
+        std::vector<std::string> files = kind.otherFrames;
+        files.push_back(kind.failing);
+        for (const std::string& file : files)
+          EXPECT_TRUE(IsWhole(kind, file, folder, extension))
+              << where << ", then with room\n" << again.text;
+        EXPECT_THAT(Temporaries(folder), ::testing::IsEmpty()) << where << ", then with room";
       }
 }
 
@@ -174,6 +236,7 @@
 
 // A disk that is really full, for the matte and the preview too, which follow the result: the
 // files before the one made to fail fit, and it finds no room at its first write or halfway.
+// Once the disk has room again, the same command writes everything.
 TEST_F(WriteFailures, EveryImageKindOntoAFullDisk) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   // The small frame first, so that its files fit before the large one fills the disk.
@@ -227,9 +290,20 @@
         for (const std::string& name : order) {
           if (name == c.failing) break;
           if (!sizes.count(name)) continue;
-          const std::string path = (folder / (name + "." + extension)).string();
-          EXPECT_GT(DecodedWidth(path), 0) << path << " of " << where << "\n" << r.text;
+          const std::string file = name + "." + extension;
+          EXPECT_TRUE(SameContent((folder / file).string(), whole + "/" + file))
+              << where << "\n" << r.text;
         }
+
+        fs::remove(folder / "filler");
+        const Outcome again = RunBandkey(Filled(arguments, folder.string(), extension));
+        EXPECT_EQ(again.exitCode, 0) << where << ", then with room\n" << again.text;
+        for (const auto& written : sizes) {
+          const std::string file = written.first + "." + extension;
+          EXPECT_TRUE(SameContent((folder / file).string(), whole + "/" + file))
+              << where << ", then with room\n" << again.text;
+        }
+        EXPECT_THAT(Temporaries(folder), ::testing::IsEmpty()) << where << ", then with room";
       }
     }
 }
@@ -257,10 +331,12 @@
       {"render - -o " + At("out.png") + kKey, " < " + At("big.png"),
        "bandkey: -: cannot keep the standard input in "},
   };
+  // The standard error comes back; the standard streams are the case's.
+  const auto run = [&](const Case& c) {
+    return RunShell(tmpdir + bandkey_test::CommandPrefix() + c.arguments + " 2>&1" + c.streams);
+  };
   for (const Case& c : cases) {
-    // The standard error comes back; the standard streams are the case's.
-    const Outcome r =
-        RunShell(tmpdir + bandkey_test::CommandPrefix() + c.arguments + " 2>&1" + c.streams);
+    const Outcome r = run(c);
     EXPECT_EQ(r.exitCode, 1) << c.arguments << "\n" << r.text;
     EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << r.text;
     EXPECT_THAT(r.text, ::testing::StartsWith(c.said)) << c.arguments;
@@ -271,21 +347,50 @@
       if (entry.path().filename() != "filler") left.push_back(entry.path().filename().string());
     EXPECT_THAT(left, ::testing::IsEmpty()) << c.arguments;
   }
+  // With room in the folder again the same commands go through.
+  fs::remove(folder / "filler");
+  for (const Case& c : cases) {
+    const Outcome r = run(c);
+    EXPECT_EQ(r.exitCode, 0) << c.arguments << "\n" << r.text;
+    EXPECT_EQ(DecodedWidth(At("out.png")), 300) << c.arguments << "\n" << r.text;
+    fs::remove(At("out.png"));
+  }
 }
 
 // A device at the name of a matte or preview (here a link to /dev/full) is written into, not
 // replaced; when it takes no bytes that is said, and the other frames still get theirs.
 TEST_F(WriteFailures, ADeviceThatTakesNoBytesIsSaid) {
   for (const std::string kind : {"matte", "preview"}) {
+    const auto render = [&](const std::string& prefix) {
+      return RunBandkey("render " + At("f.#.png") + " -o " + At(prefix + "out-" + kind + "/") +
+                        " --" + kind + " " + At(prefix + kind + "/") + kKey);
+    };
+    const auto isWhole = [&](const std::string& name) {
+      return SameContent(At(name), At("whole-" + name));
+    };
+    // What is written where no device is in the way, to compare with.
+    fs::create_directories(dir / ("whole-" + kind));
+    ASSERT_EQ(render("whole-").exitCode, 0);
+
     fs::create_directories(dir / kind);
     fs::create_symlink("/dev/full", At(kind + "/f.1.png"));
-    const Outcome r = RunBandkey("render " + At("f.#.png") + " -o " + At("out-" + kind + "/") +
-                                 " --" + kind + " " + At(kind + "/") + kKey);
+    const Outcome r = render("");
     EXPECT_EQ(r.exitCode, 1) << r.text;
     EXPECT_THAT(r.text, HasSubstr("bandkey: " + At(kind + "/f.1.png") +
                                   ": cannot write into it (No space left on device)\n"));
     EXPECT_TRUE(fs::is_symlink(At(kind + "/f.1.png")));
-    EXPECT_GT(DecodedWidth(At(kind + "/f.2.png")), 0) << r.text;
+    EXPECT_TRUE(isWhole(kind + "/f.2.png")) << r.text;
+    EXPECT_TRUE(isWhole("out-" + kind + "/f.2.png")) << r.text;
+    EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
+
+    // With the link gone the same command writes a file at its name.
+    fs::remove(At(kind + "/f.1.png"));
+    const Outcome again = render("");
+    EXPECT_EQ(again.exitCode, 0) << again.text;
+    for (const std::string name : {"/f.1.png", "/f.2.png"}) {
+      EXPECT_TRUE(isWhole(kind + name)) << again.text;
+      EXPECT_TRUE(isWhole("out-" + kind + name)) << again.text;
+    }
     EXPECT_THAT(Temporaries(dir), ::testing::IsEmpty());
   }
 }
